Some lookups in the sidebar state tests do not report a miss. A menu entry that is not there gives a null pointer, and a missing stored value or drop target is dereferenced unchecked, so a renamed entry takes down the test program. Two folder lookups do the opposite: they find nothing and the checks behind them may still pass. Wanted: such a miss fails the test that made it, says what was being looked for, and does not crash. The rescan test should also confirm the folders it expects to be listed.

The tests in this class drive the sidebar through rows, menu entries and stored values that they first have to look up by text or key. A lookup that succeeds is harmless, so the weakness only matters once the sidebar changes and a text or row disappears. At that moment the present helpers behave in three different ways, and two of those ways are bad: some dereference nothing, and others quietly answer with nothing.

The clearest case is `find`. It walks the menu and its submenus and ends with `return nullptr` when no text matches. A caller that chains `trigger()` onto the result then calls a member function through a null pointer. That is undefined behaviour and in practice probably ends the whole test process, so the results of every later test are lost and nobody learns which text was missing.

The `stored` lambda has the same shape. It dereferences `UserDefaults::standard().data("sidebarCollapsedSections")` directly, and its comment admits that it may be called only after a toggle has stored something. `data` returns an optional, so if toggling a section ever stopped storing, which is the very defect this check should catch, the test would dereference an empty optional instead of reporting it. `targetOf` does likewise with the result of `dropTarget`, again with a comment that warns about it.

The quiet cases are worse in one respect, because they can stay green. `entryOf` returns `FlattenedFolder{}` for an unknown name, and the first thing done with it is a double click on "Empty" that is expected to leave the expanded folders as they were. A default entry probably has no subfolders either, so the expectation would hold although no row was ever clicked.

The rescan test has the same gap. It loops over the rows and compares the node only inside an `if` that matches the id of the new "Drums" node. If no row has that id, the body never runs and the loop proves nothing. It also looks at "Drums" alone, although the comparison is just as meaningful for any other folder that has a row.

For menus I split the search from the answer. The recursion moves to `search`, which still returns null, because a miss in one submenu is normal while the walk goes on. `find` keeps its name and its parameters, calls `search` once at the top, and records the failure only when the whole menu has been walked. If the failure were recorded inside the recursion, every submenu without the text would add a false one.

After a miss `find` still has to return something that can be triggered. Returning null and asking each caller to check it would spread the same guard over the menu tests, and one forgotten guard would bring the crash back. I return a plain `QAction` with nothing connected to it, so `trigger()` has no effect. It is allocated once and never deleted, because a static object would be destroyed after the application object has gone, and a function-local pointer avoids that question.

Take a menu for Kit and the text "Ultraviolet". Under the present lines `find` gives `nullptr`, and `find(menu, "Ultraviolet")->trigger()` is a call through null. Under the new lines the same expression records "no menu entry Ultraviolet among:" followed by the menu's own entries, triggers the inert action and returns. The list of entries matters in practice, since a renamed entry is then visible right beside the text that was expected.

For the folder double clicks I drop `entryOf` and use `rowOf` with `keyOf`, which other tests here already use for folder rows. One detail needs care: `entryOf` returns a copy, whereas `rowOf` returns a reference into the sidebar's rows. Expanding a folder probably rebuilds those rows at once, while `doubleClickFolderRow` still holds its argument by reference. So I copy both `FlattenedFolder` values before the first click, and I assert that each holds the library's node before anything is clicked.

With the name misspelt as "Emty", the present lambda returns an empty entry and the "only selects" check probably passes. With the new lines the equivalent key yields no row, and `ASSERT_EQ(empty.folder, folder(samples, "Empty"))` ends the test before the click, because the entry's node is null and the library's is not.

In the rescan test I look up "Drums", "Drums/Kicks" and "Empty" by key and compare each row's node with the library's current one. Those are the folders that should have rows with the library and Drums expanded, so the new loop asks for more than the old one did. The existing `ASSERT_NE(before, after)` stays in front of it, and it is what makes the pointer comparison meaningful: the nodes really are new.

For the stored sections, `stored` now holds the optional, records "no collapsed sections stored" when it is empty, and returns an empty list. The expectation on "octatrack" then fails as well, which is fine, since the first message names the cause. `targetOf` checks the drop target in the same way and returns an empty `DropTarget` after recording the key. For the Kit row the next `ASSERT_TRUE(kitRoot.onSamplesDrop)` then stops the test before an empty callback is called.

Helpers that are supposed to fail deserve a check of their own, because nothing in a green run exercises them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement and passes only if that statement records one non-fatal failure containing the given text. It needs one more include but no new library, since these tests are already written with GoogleTest.

The new test pins down a key that no row has, a folder whose library is still collapsed, and the same folder once its library is expanded, when the lookup has to succeed. For menus it uses an absent text and the partial text "Show in File", because the match is exact and a prefix must count as a miss. It then checks that nothing was revealed and that Kit is still in the manager's list, so the inert action really is inert, and finally that the full text still reaches the real entry.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 namespace library_sidebar_model_test {
 
@@ -123,20 +125,57 @@
     // Searches depth first for an exact text: a submenu is looked through right after its own
     // title and before the entries that follow it. The first match wins, and null means that no
     // level has the text.
-    static QAction* find(const QMenu& menu, const QString& text)
+    static QAction* search(const QMenu& menu, const QString& text)
     {
         for (QAction* action : menu.actions()) {
             if (action->text() == text)
                 return action;
             if (action->menu())
-                if (QAction* inner = find(*action->menu(), text))
+                if (QAction* inner = search(*action->menu(), text))
                     return inner;
         }
         return nullptr;
     }
+
+    // The entry with this text, never null. A missing one marks the test as failed, tells what the
+    // menu offers instead, and gives an action that does nothing when triggered.
+    static QAction* find(const QMenu& menu, const QString& text)
+    {
+        if (QAction* action = search(menu, text))
+            return action;
+        ADD_FAILURE() << "no menu entry " << text.toStdString() << " among:\n"
+                      << entries(menu).join(u'\n').toStdString();
+        // Never deleted, so that it is not destroyed after the application object.
+        static QAction* const none = new QAction;
+        return none;
+    }
 };
 
 } // namespace
+
+// The other tests rest on these lookups: one that finds nothing must fail its test, neither
+// crashing it nor giving an answer that the next expectation happens to accept.
+TEST_F(LibrarySidebarStateTest, ALookupThatFindsNothingFailsTheTestButLetsItRunOn)
+{
+    const SampleLibraryPtr samples = samplesLibrary();
+    const SampleLibraryPtr kit = library("Kit");
+    EXPECT_NONFATAL_FAILURE(rowOf(List::samples, "nowhere"), "no row nowhere");
+    // Drums is in the tree from the start, but has a row only once its library is expanded.
+    const QString drums = keyOf(samples, "Drums");
+    EXPECT_NONFATAL_FAILURE(rowOf(List::samples, drums), "no row ");
+    expand(samples);
+    EXPECT_EQ(rowOf(List::samples, drums).folder.folder, folder(samples, "Drums"));
+
+    QMenu menu;
+    populateLibraryMenu(menu, sidebar->rowCommands(), kit);
+    EXPECT_NONFATAL_FAILURE(find(menu, "Ultraviolet")->trigger(), "no menu entry Ultraviolet among:");
+    // The match is exact, so the beginning of an entry's text is a miss too.
+    EXPECT_NONFATAL_FAILURE(find(menu, "Show in File")->trigger(), "no menu entry Show in File among:");
+    EXPECT_TRUE(revealed.isEmpty()) << "a missing entry triggers nothing";
+    EXPECT_TRUE(manager->libraries().contains(kit));
+    find(menu, "Show in File Manager")->trigger();
+    EXPECT_EQ(revealed, QList<QString>{kit->url()});
+}
 
 // Sections follow an order of their own, not the order in which types were given: moving Reels to
 // Multigrain puts its section ahead of Octatrack, and the custom one comes last.
@@ -236,12 +275,12 @@
     QCoro::waitFor(manager->scanLibrary(samples, false));
     const FileSystemItemPtr after = folder(samples, "Drums");
     ASSERT_NE(before, after) << "the scan made new nodes";
-    for (const SidebarRow& row : sidebar->rows(List::samples)) {
-        // The id finds the row and the pointer then proves that it holds the new node.
-        if (row.kind == Kind::folder && row.folder.folder->id() == after->id()) {
-            EXPECT_EQ(row.folder.folder, after);
-        }
-    }
+    // The key finds the row and the pointer then proves that it holds the new node. A folder that
+    // lost its row fails here as well.
+    const QStringList listed{"Drums", "Drums/Kicks", "Empty"};
+    for (const QString& relative : listed)
+        EXPECT_EQ(rowOf(List::samples, keyOf(samples, relative)).folder.folder, folder(samples, relative))
+            << relative.toStdString();
 
     // A folder made inside the new tree, after rebuilds that only changed the expansion.
     expand(samples, {"Drums/Kicks"});
@@ -552,17 +591,17 @@
     EXPECT_TRUE(model->sidebarExpansion().expandedLibraryPaths().isEmpty());
 
     expand(samples);
-    const auto entryOf = [&](const QString& name) {
-        for (const SidebarRow& row : sidebar->rows(List::samples))
-            if (row.kind == Kind::folder && row.folder.folder->name() == name)
-                return row.folder;
-        // An unknown name gives an empty entry instead of a failure.
-        return FlattenedFolder{};
-    };
-    sidebar->doubleClickFolderRow(entryOf("Empty"));
+    // Copies, because rowOf refers into the sidebar's rows, which an expansion makes anew while
+    // the double click still uses its argument.
+    const FlattenedFolder empty = rowOf(List::samples, keyOf(samples, "Empty")).folder;
+    const FlattenedFolder drums = rowOf(List::samples, keyOf(samples, "Drums")).folder;
+    // Without a real row behind it, the first double click would change nothing in any case.
+    ASSERT_EQ(empty.folder, folder(samples, "Empty"));
+    ASSERT_EQ(drums.folder, folder(samples, "Drums"));
+    sidebar->doubleClickFolderRow(empty);
     EXPECT_EQ(model->sidebarExpansion().expandedFolders(), foldersBefore)
         << "no subfolders: a double click only selects";
-    sidebar->doubleClickFolderRow(entryOf("Drums"));
+    sidebar->doubleClickFolderRow(drums);
     EXPECT_TRUE(model->sidebarExpansion().expandedFolders().contains(samplesRoot + "/Drums"));
     // Toggling by path undoes what the double click did by row: both work on the same set of
     // expanded folders.
@@ -574,10 +613,15 @@
 {
     sidebar->layoutState().toggleSection("octatrack");
     EXPECT_EQ(shown(List::collections), (QStringList{"#Morphagene", "Reels", "#Octatrack (collapsed)"}));
-    // The value is a JSON array of section keys. It is dereferenced unchecked, so this may be
-    // called only after a toggle has stored something.
+    // The value is a JSON array of section keys. A toggle that stored nothing at all is told apart
+    // from one that stored the wrong keys.
     const auto stored = [] {
-        return QJsonDocument::fromJson(*UserDefaults::standard().data("sidebarCollapsedSections")).array().toVariantList();
+        const std::optional<QByteArray> json = UserDefaults::standard().data("sidebarCollapsedSections");
+        if (!json) {
+            ADD_FAILURE() << "no collapsed sections stored";
+            return QVariantList{};
+        }
+        return QJsonDocument::fromJson(*json).array().toVariantList();
     };
     EXPECT_EQ(stored(), QVariantList{"octatrack"});
 
@@ -724,11 +768,16 @@
     model->sidebarExpansion().setExpandedLibraryPaths({samples->url(), kit->url()});
 
     // Returns a copy of the target, so it can be used after the rows it came from have changed.
-    // The row must accept drops, because the result is dereferenced unchecked.
+    // A missing row and a row that takes no drops both fail the test and give an empty target.
     const auto targetOf = [&](List list, const QString& key) {
-        for (const SidebarRow& row : own.rows(list))
-            if (row.key() == key)
-                return *own.drops().dropTarget(row);
+        for (const SidebarRow& row : own.rows(list)) {
+            if (row.key() != key)
+                continue;
+            if (const auto target = own.drops().dropTarget(row))
+                return *target;
+            ADD_FAILURE() << "no drop target on row " << key.toStdString();
+            return SidebarDrops::DropTarget{};
+        }
         ADD_FAILURE() << "no row " << key.toStdString();
         return SidebarDrops::DropTarget{};
     };
